When the benchmark's plain disk work fails, the exception text can mislead. A read or write that moves only part of its bytes sets no errno, yet the message ends with whatever errno text is lying around. A failure on a journal note does not say which note it was, and after the first note it names the journal's old path. Partial reads and writes should report how many bytes moved out of how many wanted. Failed note writes and syncs should give the note's number, the total and the journal's current path. Genuine errno failures should keep their errno text.

The failure text is built in one place, `fail`, which joins the step, the path and `std::strerror(errno)`. That is right for a call that returns -1, because such a call has set `errno`. The three transfers here, however, compare the returned count with the wanted size and go to `fail` on any mismatch. A mismatch therefore covers two different events: an outright error, and a call that succeeded but moved fewer bytes than asked.

In the second event nobody has set `errno`. Successful calls do not reset it either, so the message carries the text of some earlier failure, or the text for zero if there was none. The comment above the counted-file read says that a file shorter than one record makes the read come up short and throws. This is an anticipated case, and it is the one whose message is wrong.

Take a counted file of 40 bytes and a `recordLength` of 128. `pread` returns 40, the comparison fails, and the present text is "read", the path and then, with `errno` at zero on glibc, "Success". With the new lines the same file gives "read", the path and "40 of 128 bytes". An empty file gives "0 of 128 bytes". Both tell the reader at once that the file is too short, not that the disk is faulty.

The journal loop has a second gap. Every note is written and synced with the same two calls, and a failure in either names only `made`. If the disk fills partway through, the message does not tell the first note from the last. It is also wrong about the file: the journal is renamed after the first note, so from the second note on `made` is a path that no longer exists. Someone who goes looking for the journal after a failure is sent to the wrong name.

I choose the path per pass of the loop: `made` when `n` is 0, and `named` afterwards. The first note's write and sync both happen before the rename, so `made` is still correct for them. The descriptor stays open across the rename and needs no change. Suppose there are 5 notes of 120 bytes and the third write moves only 72. Today the text names `made` and ends in a stale `errno` text. Under the new lines it names `named`, followed by "(note 3 of 5): 72 of 120 bytes".

For the numbering I use a small struct, `NoteAt`, which holds the note's number and the total, and which defaults to zeros meaning no note. The alternative is to build a descriptive string in the loop and hand it down as the step. That would allocate on every pass of a loop whose cost is what the benchmark is about, and it would do so even when nothing fails. Two integers cost practically nothing, and the text is put together only once a failure is certain.

The partial-transfer check goes into one helper, `wholeOrFail`, used by the note write, the header read and the header write. It sends a negative count to `fail`, which still reports `errno`, and any other mismatch to the byte-count text. I considered resuming a partial transfer instead, but the existing comment states that each note must land whole, and a resumed write would add system calls to the work being measured. Treating a partial transfer as a failure therefore stays, and only its explanation changes.

Reading `errno` at the right moment needs care. The present expression in `fail` calls `QFile::encodeName` and `std::strerror(errno)` within one chain of additions, and the language does not fix which operand is evaluated first, so the encoding could in principle disturb `errno` before it is read. I split the text building into `failWith` and have `fail` pass the `strerror` result as an argument. The value is then read before any encoding or string joining in `failWith` starts. The `wholeOrFail` calls pass only plain sizes and references next to the system call, so they do not disturb it either.

`syncOrFail` needs the note as well, since a sync is as likely to fail as a write. Its new parameter defaults to no note, so calls that sync other files keep their form and their text. A sync never moves a partial count, so it goes on using `fail` and the `errno` text. For a failure outside the journal notes that has a real `errno`, the layout stays step, path, colon and error text.

The signature of `syncAsTheOrderNeeds` does not change, so the benchmark that calls it with the notes, the written files, the counted files and `dos::kJobDetailLength` still compiles. The exception type is also the same. What a caller can notice is the wording of `what()`. Something may compare that text exactly, which is probably not the case for a benchmark but still has to be checked.

A test should pin down the short counted file first, because it needs nothing more than a temporary folder: one note, one file of 40 bytes, a `recordLength` of 128, and a check that the text contains "40 of 128 bytes". An empty file covers the zero count, and a file of exactly 128 bytes should pass without throwing. Partial note writes are harder to provoke. A file size limit set on the process could force one, and that test should check both the note number and the path used after the rename.

@@ -3,7 +3,9 @@
  * journal of fixed-size notes, syncing the data after each one. After the first note it gives the
  * journal its final name and syncs the folder. It then syncs each counted file's records before
  * rewriting its first record, syncs each DOS file once, and removes the journal last. A failing
- * call throws std::runtime_error carrying the step, the path and the errno text.
+ * call throws std::runtime_error carrying the step, the path and the errno text. A read or write
+ * that moves only part of its bytes sets no errno, so it carries the bytes moved and wanted
+ * instead. A failed write or sync of a journal note also carries the note's number.
  */
 #include "PlainSyncs.h"
 
@@ -19,9 +21,25 @@
 namespace dk::bench {
 
 namespace {
-[[noreturn]] void fail(const char *what, const QString &path)
+// Which of the journal's notes a call is for, counted from 1; number 0 means it is for no note.
+struct NoteAt {
+    int number = 0;
+    int total = 0;
+};
+
+[[noreturn]] void failWith(const char *what, const QString &path, const NoteAt &at, const std::string &why)
 {
-    throw std::runtime_error(std::string(what) + " " + QFile::encodeName(path).toStdString() + ": " + std::strerror(errno));
+    std::string text = std::string(what) + " " + QFile::encodeName(path).toStdString();
+    if (at.number > 0)
+        text += " (note " + std::to_string(at.number) + " of " + std::to_string(at.total) + ")";
+    throw std::runtime_error(text + ": " + why);
+}
+
+[[noreturn]] void fail(const char *what, const QString &path, const NoteAt &at = {})
+{
+    // errno is read here, before failWith encodes the path and joins the text, since either could
+    // change it.
+    failWith(what, path, at, std::strerror(errno));
 }
 
 int openOrFail(const QString &path, int flags)
@@ -34,12 +52,22 @@
     return fd;
 }
 
-void syncOrFail(int fd, bool whole, const QString &path)
+void wholeOrFail(const char *what, ssize_t moved, ssize_t wanted, const QString &path, const NoteAt &at = {})
+{
+    // Only a negative count comes with an errno of its own.
+    if (moved < 0)
+        fail(what, path, at);
+    // A short count is a call that succeeded, so the counts themselves are the explanation.
+    if (moved != wanted)
+        failWith(what, path, at, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+void syncOrFail(int fd, bool whole, const QString &path, const NoteAt &at = {})
 {
     // whole picks fsync, which also flushes metadata and suits the directory; otherwise fdatasync
     // flushes the data and only the metadata needed to read it back.
     if ((whole ? ::fsync(fd) : ::fdatasync(fd)) != 0)
-        fail("sync", path);
+        fail("sync", path, at);
 }
 } // namespace
 
@@ -51,12 +79,14 @@
     // O_EXCL makes a leftover plain-writes.new a failure instead of being reused or truncated.
     const int journal = openOrFail(made, O_WRONLY | O_CREAT | O_EXCL);
     for (int n = 0; n < notes; ++n) {
+        // The journal has its final name from the second note on, so a failure names it by that.
+        const QString &path = n == 0 ? made : named;
+        const NoteAt at{n + 1, notes};
         // A short write is treated like an error, so each note must land whole.
-        if (::write(journal, note.constData(), size_t(note.size())) != note.size())
-            fail("write", made);
+        wholeOrFail("write", ::write(journal, note.constData(), size_t(note.size())), note.size(), path, at);
         // Each note is synced before the next is written, so the loop costs one data sync per
         // note.
-        syncOrFail(journal, false, made);
+        syncOrFail(journal, false, path, at);
         // Only after the first note is the journal renamed to its final name, and the folder is
         // fsynced so that the rename itself is on disk.
         if (n == 0) {
@@ -79,10 +109,8 @@
         // The first recordLength bytes are read and written back unchanged; a file shorter than
         // one record makes the read come up short and throws.
         QByteArray header(recordLength, Qt::Uninitialized);
-        if (::pread(fd, header.data(), size_t(recordLength), 0) != recordLength)
-            fail("read", path);
-        if (::pwrite(fd, header.constData(), size_t(recordLength), 0) != recordLength)
-            fail("write", path);
+        wholeOrFail("read", ::pread(fd, header.data(), size_t(recordLength), 0), recordLength, path);
+        wholeOrFail("write", ::pwrite(fd, header.constData(), size_t(recordLength), 0), recordLength, path);
         ::close(fd);
     }
     // DOS files are synced after the counted ones, each with a single data sync.
